A sign-in that has been given up must not bring the account online. Today there are two ways it still can. If a slot of clientReplaced() calls logout(), the call does nothing and the sign-in goes on; if the slot calls login(), the older attempt then supersedes the newer one. And when a client completes its connection after logout() or a failed sign-in, XmppSession ignores the event, so the session counts as signed out while the server sees the account online. A logout or newer login should win in these cases, and such a late connection should be closed.

XmppSession keeps its own m_state next to the real connection held by m_client, and the two can disagree once a sign-in is abandoned. I find two places where that happens: the stretch of login() around clientReplaced(), and onConnected(). In both, the session decides to stop, or is told to, and the connection goes ahead anyway.

In login(), the replaced client is announced with clientReplaced(m_client) before m_state becomes LoggingIn and before m_loginAttempt is incremented. During that signal the session still looks idle. logout() returns at once when m_state is Idle, so a slot that calls it changes nothing about the attempt. When the signal returns, login() sets LoggingIn, starts the timer and goes on to connect with the old configuration.

A nested login() from such a slot goes wrong in the opposite direction. Suppose m_loginAttempt is 1 when the second sign-in begins and a slot starts a third one. The nested call takes attempt 2 and starts connecting. The outer call then resumes, increments the counter to 3 and connects the same m_client with the older credentials. A nested call still waiting for the certificate store is cancelled by the counter, so the request made last loses.

The cure is to make the attempt real before anyone is told about its client. State, timer and attempt number are set ahead of the replacement, and the attempt is checked again right after the signal. With the same numbers, the outer call holds 2 and the nested call takes 3, so the outer one sees the mismatch and returns. With logout() in the slot, m_state is no longer LoggingIn and login() returns without connecting. The TrustStore::whenReady() callback already needs exactly this test, so one local lambda, givenUp, serves both places and they cannot drift apart.

The position of m_clientUsed = true matters here. I leave it after the check, so a client that was announced but never connected stays unused. A nested login() can then take the client that is just being announced instead of replacing it in the middle of the signal, which would leave later slots holding a pointer to a retired client. After a logout() in the slot, the next login() takes that same client, which the slots have already prepared, so no second announcement is needed.

The second place is onConnected(), which returns for any state other than LoggingIn. For Idle that is the wrong answer: the client has signed in, nobody wants the connection, and nothing closes it. logout() does ask the client to disconnect, but a host lookup in progress is probably not cancelled by that request, so the connection can complete later. Calling logout() again does not help, because the state is already Idle. A login that has timed out can end the same way, with the caller told it failed and the account online.

In the Idle case onConnected() therefore calls disconnectFromServer() and logs a warning, without emitting loggedIn(). This cannot hit a newer sign-in, since a client that has been used is detached and replaced before the next attempt connects. I also consider replacing the client as soon as an attempt is abandoned. That would announce a new client from inside logout(), which is documented to leave without any signal, so closing the late connection is the smaller change. Other receivers connected directly to the client's own connected signal still see it briefly.

Tests should pin down the slot cases first: a second login() whose clientReplaced() slot calls logout() must produce neither loggedIn() nor loginFailed(), and one whose slot logs in as another account must end signed in as that account. The late connection depends on timing inside the library, so it probably needs a logout() during a slow host lookup, followed by a check that the server no longer sees the account. An ordinary login, logout and login sequence should behave as it does now, since without a call from a slot givenUp is false after the signal and the connection proceeds.

@@ -86,6 +86,14 @@
                    .arg(m_port)
                    .arg(useTLS)
                    .arg(int(m_proxy.type())));
+    // The attempt counts from here on, so that a slot of clientReplaced() can end it with
+    // logout() or supersede it with a newer login().
+    m_state = State::LoggingIn;
+    m_loginTimer.start();
+    const quint64 attempt = ++m_loginAttempt;
+    const auto givenUp = [this, attempt] {
+        return attempt != m_loginAttempt || m_state != State::LoggingIn;
+    };
     // A used client may still be closing its socket, and its last signals must not count for
     // the new login: it is retired, and the login gets a fresh one.
     if (m_clientUsed) {
@@ -95,15 +103,17 @@
         old->deleteLater();
         attachClient();
         emit clientReplaced(m_client);
-    }
-    m_state = State::LoggingIn;
+        // The client is not marked as used here: a login made by the slot has done that itself,
+        // and after a logout the next login can still take this one.
+        if (givenUp())
+            return;
+    }
     m_clientUsed = true;
-    m_loginTimer.start();
     // The first sign-in may come before the system CA store is read: it connects once it is,
-    // without blocking this thread. A newer login or a logout meanwhile cancels this one.
-    const quint64 attempt = ++m_loginAttempt;
-    TrustStore::whenReady(this, [this, attempt, config]() mutable {
-        if (attempt != m_loginAttempt || m_state != State::LoggingIn)
+    // without blocking this thread. A newer login, a logout or the timeout meanwhile cancels
+    // this one.
+    TrustStore::whenReady(this, [this, givenUp, config]() mutable {
+        if (givenUp())
             return;
         config.setCaCertificates(trustedCertificates());
         m_client->connectToServer(config);
@@ -113,6 +123,8 @@
 void XmppSession::logout()
 {
     m_loginTimer.stop();
+    // Nothing to leave. Should the client still complete an attempt given up earlier,
+    // onConnected() closes that connection.
     if (m_state == State::Idle)
         return;
     VLOG_TRACE(QStringLiteral("Signing out %1").arg(m_jid));
@@ -158,6 +170,13 @@
 
 void XmppSession::onConnected()
 {
+    if (m_state == State::Idle) {
+        // A logout or a failure gave this attempt up, yet the client went on and signed in.
+        // Nobody waits for it any more, and left open it would keep the account online.
+        VLOG_WARNING(QStringLiteral("Signed in after the attempt was given up, closing the connection"));
+        m_client->disconnectFromServer();
+        return;
+    }
     if (m_state != State::LoggingIn)
         return;
     m_loginTimer.stop();
